The search dialog tests mostly follow searches to their own end. A search that is stopped while it runs, replaced by a newer one, or cut off by a closing book or a destroyed dialog is not covered, and neither is the progress indicator. A late result from a dropped search could therefore fill the list or change the page without any test failing. Please cover these situations for the list of matching pages and the search in the e-book. Include the indicator's visibility and its placement by the main window, and the main window's own book search command.

The searches through the pages run on a worker thread. Their hits and their end come back to the dialog through the event loop. The suite waits for that end nearly everywhere, so it checks what a completed search leaves behind. It never calls `cancelSearch` or `bookClosing`, and it calls `bookOpened` only when no search is running. The part of the dialog with the most delicate timing is therefore the least tested.

A failure there would be quiet. Suppose a stop let one posted hit through. The list would gain a row after the user stopped the search, or the view would jump to a page nobody asked for any more. With a closing book, the row would belong to a book that is going away. I want tests that fail in exactly those cases.

Timing decides whether such tests are reliable. The tempting approach is a huge book that keeps the worker busy, but that makes the result depend on the speed of the machine. It is not needed. Deliveries are posted to the owner's thread, so nothing can arrive between the click and the next turn of the event loop. Right after `click("SpeedButton1")` the dialog must report a running search, even if the worker has already examined all three pages. Three short pages are therefore enough.

`clickAndFinish` already relies on the same property, because `QSignalSpy::wait` succeeds only for a signal that arrives during the wait. The keyboard test does so too when it waits after F4. I can assert `searchRunning()` just before that wait without adding a new assumption.

A search can be stopped in four ways: `cancelSearch`, the button on the progress indicator, `bookOpened` and `bookClosing`. Each must have the same effect on a running search, so I keep them in one small table and run the same checks over it. `SCOPED_TRACE` names the way that failed. Four copied tests would drift apart, and a parameterized suite would need more machinery than the loops this file already uses.

Take the list of pages with the term "alpha", where page 1 reads "alpha first" and page 2 reads "Alpha second". Today a run to the end would list both pages, and no check looks at an interrupted one. In the new test the click is followed by a stop and then by 20 milliseconds of event processing. The expected values are zero rows, zero `searchFinished` signals and a hidden indicator. A single leaked hit changes the row count from 0 to 1 and fails the test.

For the search in the e-book the visible effect is the page itself. Starting on page 0, a search for "alpha" would show page 1. Once it is stopped, `MainPageNumber()` must still be 0, nothing may be selected, and "Hypertext search complete" must not reach the status bar. I count that one text instead of comparing the whole status list, because a start may well return the bar to its panels. The button must also be enabled again, and a later search must reach page 1 and select "alpha".

Closing a book is a state the main window leaves by opening another, so `bookClosing` comes last in the table. The test calls `bookOpened` before it searches again. It also sets the terms anew for each start. What a book change does to the term boxes is a separate question, and these tests should not depend on it.

Replacement needs different entry points. A button may be disabled while its own search runs, in which case a second `click()` would do nothing. The handlers `SpeedButton1Click` and `BContinuaNellIpertestoClick` are public, so I call them directly. The first list search ignores caps and would find pages 1 and 2. After `CBcaps1` is cleared, the second one finds page 1 alone. One signal and the list `{1}` show that only the second search got through. I pin a list search replaced by a book search, and a book search replaced by one for another term, in the same manner.

The dialog's documentation says that what a search has listed stays after a stop. Catching a search halfway through its results would depend on thread scheduling, so I do not try. I pin the dependable neighbour instead: a stop after the end leaves both listed pages alone, while `bookClosing` and `bookOpened` empty the list. Among the keyword tests, a closing book must also empty the keyword list and the pages of the chosen keyword while a word search is running.

The indicator has its own contract: hidden while no search runs, and at the foot of the dialog unless the host places it elsewhere. Many of these tests never show the dialog, so `isVisible()` would be false for the wrong reason. The negation of `isHidden()` gives the indicator's own state. I check it on opening, after an ordinary end, and in the test where a fourth term alone must not start a book search.

Placement by the host needs a second dialog whose `placeProgressIndicator` moves the indicator into another widget. That widget is local to the test, whereas the dialog belongs to the fixture and would outlive it. The test therefore destroys the dialog explicitly at its end. Destroying the dialog during a search gets a test of its own, since a delivery that still referred to the dialog would be a use after free. The page must stay at 0 there as well.

The F3 and F4 test already covers the main window's page search through `searchAgainInPage`, and the natural companion is `searchAgainInBook`. At that point page 1 is shown, and it is the last of two pages. The search must therefore start, finish and show page 0, as the keyboard search from a last page does.

The new cases compare sets of pages whose order in the list is not fixed. Two places already copy the numbers, sort them and compare, with `{2, 3}` and `{1, 2}` as the expected results. I move that into one small function and use it in both, so the expected values stay the same. The file also starts to include `<algorithm>` itself, since it calls `std::sort`, and the comment at its top mentions the interrupted searches.

@@ -1,6 +1,7 @@
 // The search dialog under the offscreen platform: its English texts, the search in the page,
 // the search in the e-book and the list of matching pages over small books (term pairs,
-// whole words, skipped blocks, the last page), term boxes, keywords, and stored options.
+// whole words, skipped blocks, the last page), term boxes, keywords, stored options, and
+// searches that are stopped or replaced while they run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,14 +13,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/book_object.h"
+#include "shell/qt/search_progress.h"
 #include "tests/shell/qt/search_dialog_fixture.h"
 
 namespace zeb {
 namespace {
 
 using testing::SearchDialogTest;
+
+// Whether the progress indicator is switched on, also while the dialog itself is not shown.
+bool progressShown(const TFcerca& dialog) { return !dialog.progressIndicator().isHidden(); }
+
+// The page numbers in ascending order, for lists whose own order is not fixed.
+std::vector<int> inPageOrder(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 // Five tabs exist, but only the keyword and word pages are visible; captions, tooltips and
 // checkbox defaults are compared exactly, including the double spaces before the key names.
@@ -56,6 +73,11 @@
   // Before any book is opened, the keyword filter is -2; bookOpened sets it to -1, as the keyword
   // test shows.
   EXPECT_EQ(dialog->keywordFilter(), -2);
+  // No search runs yet, so the progress indicator is hidden; no host placed it elsewhere, so it
+  // belongs to the dialog.
+  EXPECT_FALSE(dialog->searchRunning());
+  EXPECT_FALSE(progressShown(*dialog));
+  EXPECT_TRUE(dialog->isAncestorOf(&dialog->progressIndicator()));
   EXPECT_GE(dialog->minimumWidth(), 242);
   EXPECT_GE(dialog->minimumHeight(), 350);
   // Fields are named by their labels, also for tools that follow the label relation.
@@ -132,6 +154,9 @@
   EXPECT_EQ(selectedText(), "gamma");
   EXPECT_EQ(framesSwitchedOff, 0);
   EXPECT_TRUE(child<QWidget>("BContinuaNellIpertesto").isEnabled());
+  // A search that ended by itself takes its progress away.
+  EXPECT_FALSE(dialog->searchRunning());
+  EXPECT_FALSE(progressShown(*dialog));
   // No page after 3 matches, so the search ends by showing page 0 and reporting completion.
   ASSERT_TRUE(clickAndFinish("BContinuaNellIpertesto"));
   EXPECT_EQ(frames.MainPageNumber(), 0);
@@ -141,9 +166,7 @@
   EXPECT_EQ(box("Edit5").itemText(0), "gamma");
 
   ASSERT_TRUE(clickAndFinish("SpeedButton1"));
-  std::vector<int> found = pagesOf(results());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<int>{2, 3}));
+  EXPECT_EQ(inPageOrder(pagesOf(results())), (std::vector<int>{2, 3}));
   dialog->show();
   // Page 3's row is selected by identifier; its row index is worked out because the list order is
   // not fixed.
@@ -171,6 +194,7 @@
 
   click("BContinuaNellIpertesto");
   EXPECT_FALSE(dialog->searchRunning());
+  EXPECT_FALSE(progressShown(*dialog));
   QTest::qWait(20);
   EXPECT_EQ(frames.MainPageNumber(), 0);
 }
@@ -318,12 +342,191 @@
   EXPECT_EQ(selectedText(), "word");
   QSignalSpy finished(dialog.get(), &TFcerca::searchFinished);
   QTest::keyClick(dialog.get(), Qt::Key_F4);
+  EXPECT_TRUE(dialog->searchRunning());
   ASSERT_TRUE(finished.wait(60'000));
   EXPECT_EQ(frames.MainPageNumber(), 1);
   EXPECT_EQ(selectedText(), "word");
   // The main window's F3 reaches the same search: the page holds the word once.
   dialog->searchAgainInPage();
   EXPECT_EQ(caption("BCNellaPagina"), "Page search complete");
+  // Its F4 starts the book search; page 1 is the last page, so that search ends at page 0.
+  dialog->searchAgainInBook();
+  EXPECT_TRUE(dialog->searchRunning());
+  ASSERT_TRUE(finished.wait(60'000));
+  EXPECT_EQ(frames.MainPageNumber(), 0);
+  EXPECT_EQ(status.back(), "Hypertext search complete");
+}
+
+// Searches that do not reach their own end. Hits and the end arrive through the event loop, so
+// right after a click the search still runs, however fast its worker is.
+class SearchDialogStopTest : public SearchDialogTest {
+ protected:
+  // One way to stop a running search, with its name for the messages of failed checks.
+  struct Stop {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Pages 1 and 2 hold "alpha" in different cases; the cover, which is shown, lacks it.
+  void SetUp() override {
+    addPage("cover");
+    addPage("alpha first");
+    addPage("Alpha second");
+    frames.setMainPageNumber(0);
+  }
+  // bookClosing comes last: a search after it needs bookOpened first.
+  std::vector<Stop> stops() const {
+    return {{"cancelSearch", [this] { dialog->cancelSearch(); }},
+            {"cancelButton", [this] { dialog->progressIndicator().cancelButton().click(); }},
+            {"bookOpened", [this] { dialog->bookOpened(); }},
+            {"bookClosing", [this] { dialog->bookClosing(); }}};
+  }
+  void startWith(const char* button) {
+    setTerms("alpha");
+    click(button);
+  }
+  // The indicator shows exactly while a search runs.
+  void expectRunning(bool running) const {
+    EXPECT_EQ(dialog->searchRunning(), running);
+    EXPECT_EQ(progressShown(*dialog), running);
+  }
+};
+
+TEST_F(SearchDialogStopTest, AStoppedListOfPagesStaysEmptyAndAnnouncesNoEnd) {
+  for (const Stop& stop : stops()) {
+    SCOPED_TRACE(stop.name);
+    QSignalSpy finished(dialog.get(), &TFcerca::searchFinished);
+    startWith("SpeedButton1");
+    expectRunning(true);
+    stop.run();
+    expectRunning(false);
+    // Time for a late hit or end to arrive, should the stop have let one through.
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(results().model()->rowCount(), 0);
+  }
+}
+
+TEST_F(SearchDialogStopTest, AStoppedBookSearchKeepsThePageAndLeavesTheNextOneFree) {
+  for (const Stop& stop : stops()) {
+    SCOPED_TRACE(stop.name);
+    status.clear();
+    QSignalSpy finished(dialog.get(), &TFcerca::searchFinished);
+    startWith("BContinuaNellIpertesto");
+    expectRunning(true);
+    stop.run();
+    expectRunning(false);
+    EXPECT_TRUE(child<QWidget>("BContinuaNellIpertesto").isEnabled());
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(frames.MainPageNumber(), 0);
+    EXPECT_EQ(selectedText(), "");
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Hypertext search complete"), 0);
+  }
+
+  // With the book open again, the search goes from page 0 to the first match as if none had been
+  // stopped.
+  dialog->bookOpened();
+  setTerms("alpha");
+  ASSERT_TRUE(clickAndFinish("BContinuaNellIpertesto"));
+  EXPECT_EQ(frames.MainPageNumber(), 1);
+  EXPECT_EQ(selectedText(), "alpha");
+}
+
+// The handlers are called directly, since a button may be disabled while its search runs. The
+// first search ignores caps and would list pages 1 and 2; the second one matches the case.
+TEST_F(SearchDialogStopTest, ANewListOfPagesReplacesTheOneStillRunning) {
+  QSignalSpy finished(dialog.get(), &TFcerca::searchFinished);
+  setTerms("alpha");
+  dialog->SpeedButton1Click();
+  child<QCheckBox>("CBcaps1").click();
+  dialog->SpeedButton1Click();
+  expectRunning(true);
+  ASSERT_TRUE(finished.wait(60'000));
+  QTest::qWait(20);
+  expectRunning(false);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(pagesOf(results()), (std::vector<int>{1}));
+}
+
+TEST_F(SearchDialogStopTest, ABookSearchReplacesAListOfPagesAndAnEarlierBookSearch) {
+  QSignalSpy finished(dialog.get(), &TFcerca::searchFinished);
+  setTerms("alpha");
+  dialog->SpeedButton1Click();
+  dialog->BContinuaNellIpertestoClick();
+  // Only page 2 holds "second", so the search for "alpha" must not stop the view at page 1.
+  setTerms("second");
+  dialog->BContinuaNellIpertestoClick();
+  expectRunning(true);
+  ASSERT_TRUE(finished.wait(60'000));
+  QTest::qWait(20);
+  expectRunning(false);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(frames.MainPageNumber(), 2);
+  EXPECT_EQ(selectedText(), "second");
+  // Nothing of the dropped list of pages arrived.
+  EXPECT_EQ(results().model()->rowCount(), 0);
+}
+
+TEST_F(SearchDialogStopTest, AFinishedListOutlivesAStopButNotItsBook) {
+  setTerms("alpha");
+  ASSERT_TRUE(clickAndFinish("SpeedButton1"));
+  dialog->cancelSearch();
+  expectRunning(false);
+  EXPECT_EQ(inPageOrder(pagesOf(results())), (std::vector<int>{1, 2}));
+  dialog->bookClosing();
+  EXPECT_EQ(results().model()->rowCount(), 0);
+
+  // bookOpened empties a filled list as well.
+  dialog->bookOpened();
+  setTerms("alpha");
+  ASSERT_TRUE(clickAndFinish("SpeedButton1"));
+  EXPECT_EQ(results().model()->rowCount(), 2);
+  dialog->bookOpened();
+  EXPECT_EQ(results().model()->rowCount(), 0);
+}
+
+TEST_F(SearchDialogStopTest, ADestroyedDialogTakesItsRunningSearchWithIt) {
+  startWith("BContinuaNellIpertesto");
+  expectRunning(true);
+  dialog.reset();
+  QTest::qWait(20);
+  EXPECT_EQ(frames.MainPageNumber(), 0);
+  EXPECT_EQ(std::count(status.begin(), status.end(), "Hypertext search complete"), 0);
+}
+
+// A host that has a place for the indicator is asked once, at creation; the indicator then works
+// from there.
+TEST_F(SearchDialogStopTest, TheIndicatorWorksFromThePlaceTheHostGivesIt) {
+  QWidget statusBar;
+  int placed = 0;
+  SearchDialogHost host;
+  host.Editor = &frames;
+  host.mainZEBset = &set;
+  host.settings = &platform.settings;
+  host.messages = &platform.messages;
+  host.view.showStatusPanels = [this] { status.emplace_back("<panels>"); };
+  host.view.showStatusText = [this](std::string_view text) { status.emplace_back(text); };
+  host.view.switchShowFramesOff = [this] { ++framesSwitchedOff; };
+  host.placeProgressIndicator = [&](SearchProgressIndicator& indicator) {
+    ++placed;
+    indicator.setParent(&statusBar);
+  };
+  dialog = std::make_unique<TFcerca>(std::move(host));
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(dialog->progressIndicator().parentWidget(), &statusBar);
+  expectRunning(false);
+
+  startWith("SpeedButton1");
+  expectRunning(true);
+  dialog->progressIndicator().cancelButton().click();
+  expectRunning(false);
+  EXPECT_TRUE(clickAndFinish("SpeedButton1"));
+  expectRunning(false);
+  EXPECT_EQ(inPageOrder(pagesOf(results())), (std::vector<int>{1, 2}));
+  EXPECT_EQ(placed, 1);
+  // The dialog goes before the local widget that owns its indicator.
+  dialog.reset();
 }
 
 class SearchDialogKeywordTest : public SearchDialogTest {
@@ -358,11 +561,9 @@
   EXPECT_EQ(child<QLabel>("Label3").text(), "Pages containing \"apricot\"");
   EXPECT_EQ(dialog->keywordFilter(), 2);
   auto& pages = child<TZEBListView>("ZEBListViewPag");
-  std::vector<int> listed = pagesOf(pages);
-  std::sort(listed.begin(), listed.end());
   // Pages 1 and 2 both hold the value 2, so both are listed, and sorting removes the dependence on
   // list order.
-  EXPECT_EQ(listed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(inPageOrder(pagesOf(pages)), (std::vector<int>{1, 2}));
 
   // Clicking page 2's row opens that page.
   ASSERT_TRUE(pages.selectIdentifier(2));
@@ -384,6 +585,34 @@
   EXPECT_EQ(dialog->keywordFilter(), -1);
   EXPECT_EQ(pages.model()->rowCount(), 0);
   EXPECT_EQ(keywordTitles().size(), 3u);
+}
+
+TEST_F(SearchDialogKeywordTest, ABookClosingDuringASearchEmptiesEveryList) {
+  dialog->showOnKeywordPage();
+  child<QLineEdit>("Edit1").setText("apple");
+  click("BCerca");
+  // "Apple" was added second, so its index is 1, the value page 3 stores.
+  EXPECT_EQ(dialog->keywordFilter(), 1);
+  auto& pages = child<TZEBListView>("ZEBListViewPag");
+  EXPECT_EQ(pagesOf(pages), (std::vector<int>{3}));
+
+  setTerms("two");
+  click("SpeedButton1");
+  EXPECT_TRUE(dialog->searchRunning());
+  dialog->bookClosing();
+  EXPECT_FALSE(dialog->searchRunning());
+  // The lists are empty at once and stay so: the stopped search brings nothing of the old book.
+  EXPECT_TRUE(keywordTitles().empty());
+  EXPECT_EQ(pages.model()->rowCount(), 0);
+  QTest::qWait(20);
+  EXPECT_EQ(results().model()->rowCount(), 0);
+
+  // The next book fills the keywords again, and its pages can be searched.
+  dialog->bookOpened();
+  EXPECT_EQ(keywordTitles(), (std::vector<std::string>{"Apple", "apricot", "zebra"}));
+  setTerms("two");
+  ASSERT_TRUE(clickAndFinish("SpeedButton1"));
+  EXPECT_EQ(pagesOf(results()), (std::vector<int>{2}));
 }
 
 TEST_F(SearchDialogTest, ABookWithoutKeywordsSaysSo) {
